An achievement unlock can get lost on its way to Steam. The Steam achievement manager ignores whether the service accepts an unlock and whether the store succeeds, and a later answer from the service can turn the achievement back to locked in the running game.

An unlock that the service refuses before its statistics have arrived, or whose store fails, should be tried again through the existing delayed store, so `IsStorePending` may then be true and the wait starts over. Such an unlock should keep reading as unlocked meanwhile. `ResetAll` must cancel unlocks still waiting. Log texts stay as they are.

`Unlock` calls `SetAchievement`, then `StoreStats`, and then writes 1 into `m_Unlocked`. Both calls return a bool and both results are dropped. The local flag therefore says that the achievement is unlocked, whatever the service made of it. If either call fails, nothing in the manager remembers that there is still work to do.

The loss becomes visible in `ReadEntries`. It asks `GetAchievement` for each entry and overwrites `m_Unlocked` with 1 or 0. Take an entry that the game unlocks before the statistics arrive, and suppose the service refuses it at that moment. Today the flag goes to 1, the answer arrives, `achieved` stays false and the flag goes back to 0. The player has earned the achievement, the service has never recorded it, and the manager has forgotten it.

There is a second way to lose one. `StoreStats` can return true while the result that arrives later in `OnStatsStored` is a failure. With `eResultFail`, which is 2, the present code logs "StoreStats - failed, 2" and does nothing else. The service probably still holds the unlock in memory, but unless something else triggers a store before the process ends, it is not saved.

The manager already has a mechanism for this. `UpdateStore` sends pending statistics once `m_StoreTimer` is past `kStoreDelay`, and a failed attempt keeps them pending and restarts the wait. A failed unlock needs exactly that treatment, so I route it into `m_StorePending` and `m_StoreTimer` rather than building a separate queue. The header does not change with this work, so a new member is not an option anyway, and the two existing members are sufficient.

What is missing is a record of which entries are still unconfirmed. `m_Unlocked` is a u8 that only ever holds 0 or 1, so it has room for a third value. I name the three values `eEntryLocked`, `eEntryUnlocked` and `eEntryOwed`. `IsUnlocked` compares against the locked value, so an owed entry still reads as unlocked and the game sees the same answer right after `Unlock` as it does today. `Register` sets the locked state explicitly, which is the same zero that the entry already starts with.

`Unlock` and `UpdateStore` then make the same attempt: offer every owed entry, then call `StoreStats`. I put that into one helper, `SendUnlocks`, so the rule for a failed attempt exists once. It is a template because `SEntry` is a private type of the manager, which a free function cannot name but can deduce. Before calling `SetAchievement` it asks `GetAchievement`, so an unlock that the service already holds is not set again on every retry. `StoreStats` runs even when an entry is refused, because statistics and other unlocks may be waiting for it, and today's `Unlock` calls it regardless as well.

Retrying must not go on forever for a name that the service simply does not know. Before the statistics have arrived, a refusal may be temporary, so the entry stays owed. Once `m_StatsReceived` is set, I treat a refusal as final and the entry becomes plain `eEntryUnlocked`, which is the value that today's code gives it. Without that rule, one misspelt identifier would keep the store pending for the whole session and cause a `StoreStats` call after every delay.

`ReadEntries` needs the most care. If the service reports the achievement as achieved, the entry is confirmed. If it does not and the entry is owed, I call `SetAchievement` once more. When that is accepted, the entry stays owed and a store is scheduled. When it is refused, the service's answer wins and the entry is locked, as happens now. In the first example the flag goes to 2 with `m_StorePending` at 1, the answer arrives, the offer is accepted, and the entry still reads as unlocked.

I do not call `StoreStats` directly from `ReadEntries`, because it runs inside a callback that the service is delivering. There is also a risk of a tight loop: `eResultInvalidParam` causes a reread, and an immediate store after it could produce the same result again. Scheduling with the timer at 0 limits that cycle to one attempt per delay. The cost is that a re-offered unlock waits for the delay, unless another `Unlock` stores sooner.

The same argument explains why a failed store has to reset the timer and not just set the pending flag. A successful store in `UpdateStore` leaves `m_StoreTimer` above `kStoreDelay`, so setting only the flag would make the very next call store again. With the reset, after an `eResultFail` event a call with 120000 brings the timer to 120000, which is not past the limit, a call with 1 brings it to 120001, and the call after that stores. A side effect is that statistics already waiting are postponed too, which matches what a failed attempt does to them today.

Confirmation comes from `OnAchievementStored`. An event with `m_Max` equal to 0 is a full unlock, so the owed entry of that name becomes confirmed if the event carries our game id. A progress event confirms nothing. The two log lines stay unconditional with the same text. If no such event arrives, the entry stays owed until a reread settles it, and no caller can tell the difference.

`ResetAll` would otherwise work against this feature: an unlock still owed when the player resets would be offered again afterwards and undo the reset for that achievement. So each owed entry becomes plain unlocked there. This keeps the documented behaviour that cached flags hold their values until `ReadEntries` runs, and it removes the claim to be sent again. A store that is still pending then only stores the state after the reset.

Two conditions stay as they are. `Unlock` still returns early when the manager is unavailable or there is no service, and no flag is set in that case. The retry also depends on `UpdateStore` being called regularly, which the header already demands for `MarkStatsDirty`. It still has to be checked that the game's frame loop does so; `UpdateNotices` is driven from the platform system's update, which would be a natural place for it.

A test can use the service's `SimulateNextStoreResult` with `eResultFail`: unlock, run the callbacks, then expect `IsStorePending` to be true and `GetStoreTimer` to be 0. After the delay has passed, the next `UpdateStore` should clear the pending flag while `IsUnlocked` stays true throughout. A second test should unlock, call `ResetAll`, request the statistics again and expect the entry to be locked. The ordinary successful unlock should leave `IsStorePending` false, since that path must not change.

@@ -3,7 +3,9 @@
  * base manager shows one queued notice at a time through the platform UI, driven by UpdateNotices
  * and DrawNotice. The Steam manager is filled by Register, asks for the statistics in Init and
  * copies state and texts into its entries when the answer arrives as a callback. Unlock stores at
- * once, while changed statistics wait for MarkStatsDirty and UpdateStore.
+ * once, while changed statistics wait for MarkStatsDirty and UpdateStore. An unlock stays owed to
+ * the service until the service confirms it: when the service refuses it before the statistics
+ * have arrived, or when the store fails, UpdateStore tries again after its usual delay.
  */
 #include "jx_platform/system/jx_achievements.h"
 
@@ -133,6 +135,64 @@
     buffer[length] = 0;
 }
 
+// The values of an entry's m_Unlocked. To the game every value but eEntryLocked reads as unlocked;
+// the other two differ only in whether the unlock still has to be offered to the service.
+enum EEntryState : u8
+{
+    eEntryLocked = 0,
+    // Reported as achieved by the service, or given up because the service refuses it for good.
+    eEntryUnlocked = 1,
+    // Unlocked by the game and not confirmed yet. Each attempt to store offers it again.
+    eEntryOwed = 2,
+};
+
+// Makes sure that the service holds the unlock, whether stored or not. What the service already
+// counts as achieved is not set a second time. Answers false when the service refuses.
+bool OfferUnlock(Service& stats, const char* apiName)
+{
+    bool achieved = false;
+    stats.GetAchievement(apiName, achieved);
+    return achieved || stats.SetAchievement(apiName);
+}
+
+// One attempt to bring everything to the service: offers the owed entries, then stores. answered
+// tells whether the statistics have arrived. Before that a refusal may be temporary and the entry
+// stays owed; afterwards it is final, and the entry is given up so that one unknown name does not
+// cause attempts for ever. Answers false when another attempt is needed.
+// A template because the manager's entry type is private and can only be deduced here.
+template <class Entries> bool SendUnlocks(Service& stats, Entries& entries, bool answered)
+{
+    bool complete = true;
+    for (auto& entry : entries)
+    {
+        if (entry.m_Unlocked != eEntryOwed || OfferUnlock(stats, entry.m_ApiName))
+            continue;
+        if (answered)
+            entry.m_Unlocked = eEntryUnlocked;
+        else
+            complete = false;
+    }
+    // Stores even after a refusal, because statistics and other unlocks may be waiting.
+    return stats.StoreStats() && complete;
+}
+
+// Ends the wait of an owed entry once the service has stored its unlock. Entries in another state
+// are left alone, so a late event cannot unlock what a reread has found locked.
+template <class Entries> void ConfirmUnlock(Entries& entries, const char* apiName)
+{
+    for (auto& entry : entries)
+        if (entry.m_Unlocked == eEntryOwed && std::strcmp(entry.m_ApiName, apiName) == 0)
+            entry.m_Unlocked = eEntryUnlocked;
+}
+
+// Leaves the next attempt to UpdateStore. The timer starts over because it may be past the delay
+// already, and a lasting failure would then be retried on every call.
+void RetryLater(u8& pending, u32& timer)
+{
+    pending = 1;
+    timer = 0;
+}
+
 } // namespace
 
 CAchievementManager::CAchievementManager()
@@ -170,6 +230,7 @@
         return false;
     SEntry entry = {};
     entry.m_Number = number;
+    entry.m_Unlocked = eEntryLocked;
     CopyCut(entry.m_ApiName, sizeof(entry.m_ApiName), apiName);
     m_Entries.push_back(entry);
     return true;
@@ -198,11 +259,13 @@
     Service* stats = UserStats();
     if (second != 0 || m_Unavailable || number >= m_Entries.size() || stats == nullptr)
         return;
-    // The service gets the unlock first and is then told to store it. The local flag is set
-    // without waiting for the result; the next ReadEntries replaces it with the service's answer.
-    stats->SetAchievement(m_Entries[number].m_ApiName);
-    stats->StoreStats();
-    m_Entries[number].m_Unlocked = 1;
+    // The entry reads as unlocked from here on, without waiting for the result. It stays owed until
+    // OnAchievementStored or ReadEntries finds that the service has it.
+    m_Entries[number].m_Unlocked = eEntryOwed;
+    // The service gets the unlock first, together with any others still owed, and is then told to
+    // store. Statistics that were pending before stay pending even when this store succeeds.
+    if (!SendUnlocks(*stats, m_Entries, m_StatsReceived != 0))
+        RetryLater(m_StorePending, m_StoreTimer);
 }
 
 bool CAchievementManager::IsUnlocked(u32 number, s32 second) const
@@ -211,7 +274,8 @@
     // already unlocked.
     if (second != 0 || m_Unavailable || number >= m_Entries.size())
         return true;
-    return m_Entries[number].m_Unlocked != 0;
+    // An owed unlock counts: the game must not see it as locked while the service catches up.
+    return m_Entries[number].m_Unlocked != eEntryLocked;
 }
 
 bool CAchievementManager::AreAllUnlocked(s32 second) const
@@ -269,17 +333,18 @@
     return stats && stats->SetStat(name, int32_t(value));
 }
 
-// Stores pending statistics once the timer is past kStoreDelay. A failed attempt keeps them
-// pending and restarts the wait.
+// Stores pending statistics and unlocks once the timer is past kStoreDelay. A failed attempt keeps
+// them pending and restarts the wait. An attempt also counts as failed while the service refuses
+// an owed unlock and its statistics have not arrived.
 void CAchievementManager::UpdateStore(u32 elapsed)
 {
     if (m_StorePending && m_StoreTimer > kStoreDelay)
     {
         Service* stats = UserStats();
-        if (stats && stats->StoreStats())
+        if (stats && SendUnlocks(*stats, m_Entries, m_StatsReceived != 0))
             m_StorePending = 0;
         else
-            m_StoreTimer = 0;
+            RetryLater(m_StorePending, m_StoreTimer);
         return;
     }
     if (m_StoreTimer <= kStoreDelay)
@@ -292,9 +357,14 @@
     if (stats == nullptr)
         return;
     stats->ResetAllStats(true);
-    // The cached unlock flags keep their values until ReadEntries runs again.
-    for (const SEntry& entry : m_Entries)
+    // The cached entries read as before until ReadEntries runs again.
+    for (SEntry& entry : m_Entries)
+    {
         stats->ClearAchievement(entry.m_ApiName);
+        // An owed unlock is no longer owed, or the next attempt would undo the reset.
+        if (entry.m_Unlocked == eEntryOwed)
+            entry.m_Unlocked = eEntryUnlocked;
+    }
 }
 
 void CAchievementManager::ReadEntries()
@@ -302,17 +372,30 @@
     Service* stats = UserStats();
     if (stats == nullptr)
         return;
+    bool offeredAgain = false;
     for (SEntry& entry : m_Entries)
     {
         // Starts as false, so a name the service does not know reads as locked.
         bool achieved = false;
         stats->GetAchievement(entry.m_ApiName, achieved);
-        entry.m_Unlocked = achieved ? 1 : 0;
+        if (achieved)
+            entry.m_Unlocked = eEntryUnlocked;
+        else if (entry.m_Unlocked == eEntryOwed && stats->SetAchievement(entry.m_ApiName))
+            // The service did not have the unlock but takes it now. The entry stays owed until
+            // the store is confirmed.
+            offeredAgain = true;
+        else
+            // Never unlocked here, or refused once more: the service's answer stands.
+            entry.m_Unlocked = eEntryLocked;
         CopyCut(entry.m_DisplayName, sizeof(entry.m_DisplayName),
                 stats->GetAchievementDisplayAttribute(entry.m_ApiName, "name"));
         CopyCut(entry.m_Description, sizeof(entry.m_Description),
                 stats->GetAchievementDisplayAttribute(entry.m_ApiName, "desc"));
     }
+    // The store is left to UpdateStore, because this runs inside a callback of the service. The
+    // delay also keeps a store that fails validation again and again from being repeated at once.
+    if (offeredAgain)
+        RetryLater(m_StorePending, m_StoreTimer);
 }
 
 void CAchievementManager::OnStatsReceived(const StatsReceivedEvent& event)
@@ -326,6 +409,7 @@
         return;
     }
     Log("Received stats and achievements from Steam\n");
+    // From now on SendUnlocks takes a refusal by the service as final.
     m_StatsReceived = 1;
     ReadEntries();
 }
@@ -340,22 +424,33 @@
     {
         Log("StoreStats - some failed to validate\n");
         // After a validation failure the service's values may differ from the local copy. A
-        // made-up success event with our own id passes both checks and rereads every entry.
+        // made-up success event with our own id passes both checks and rereads every entry. An
+        // owed unlock that the service has dropped is offered again by that reread.
         OnStatsReceived({m_GameId, eResultOK, 0});
     }
     else
+    {
         Log("StoreStats - failed, %d\n", event.m_Result);
+        // The call to StoreStats had succeeded, so this event is the only sign that nothing was
+        // saved.
+        RetryLater(m_StorePending, m_StoreTimer);
+    }
 }
 
 void CAchievementManager::OnAchievementStored(const AchievementStoredEvent& event)
 {
-    // A maximum of 0 marks a full unlock; otherwise the event reports progress. Either way it is
-    // only logged.
+    // A maximum of 0 marks a full unlock; otherwise the event reports progress, which is only
+    // logged.
     if (event.m_Max != 0)
+    {
         Log("Achievement '%s' progress callback, (%d,%d)\n", event.m_Name.c_str(), int(event.m_Current),
             int(event.m_Max));
-    else
-        Log("Achievement '%s' unlocked!", event.m_Name.c_str());
+        return;
+    }
+    Log("Achievement '%s' unlocked!", event.m_Name.c_str());
+    // Another game may use the same name, so only an event with our own id confirms an entry.
+    if (event.m_GameId == m_GameId)
+        ConfirmUnlock(m_Entries, event.m_Name.c_str());
 }
 
 } // namespace KPlatformUtilitySteam
